The read-back cases in the channel dump tests fix four rows due, channel 9 as the highest and rows 10 ms apart. So they cannot show what happens when as many rows came as were due but out of order, when more came than were due, when the highest channel is unknown or a different one, or when rows come slower. Let a case state these for itself and cover those situations, with the instant at which the dump ends. Late wake-ups also need checks right at their limits, and for a read-back that is missing a row.

The read-back table gives each case a list of channels and an expected silence, while the loop fixes everything else. It calls `expectRows(4, 9)` for every case and advances the arrival time by 10 ms per reply. A case can therefore vary which channels arrive, but not how many rows are due, which channel is the last one due, or how fast the replies come. Those are the other inputs to the rule that `DumpSilence` documents, so part of that rule has no case here.

The pace is the clearest weakness. With rows 10 ms apart, eight mean gaps make 80 ms, which is below `kShortestMs`, the floor of 100 ms. Every early end in this table is therefore the floor. If a read-back with a lost row always waited the floor and ignored the measured pace, these cases would still pass. With rows 30 ms apart, channels 1, 3 and 9 arrive at 30, 60 and 90 ms, and the silence has to be 240 ms. The present loop cannot express that, because it places the same channels at 10, 20 and 30 ms and gets 100 ms.

The number of rows due matters in the same way. The list 3, 1, 9 stands in the table with 2000 ms, because four rows are due, only three came, and they did not ascend. The order should stop mattering once as many rows as were due have come. If the same list runs with three rows due, the silence becomes 100 ms: the latest reply is at 30 ms, so the dump is still open at 129 and ended at 130. The two cases side by side show that disorder only costs time while something is missing.

I add three members with default values to the case struct: `rowsDue`, `lastDue` and `gapMs`, set to 4, 9 and 10. The existing cases then keep their text and their meaning, and a new case names only what differs. The alternative is a second table with its own loop, but that would repeat the setup and separate cases that are best read against each other. Default member initializers in an aggregate need C++14, which I expect the build to allow, though the language setting is worth checking.

The header describes `expectRows` as at least so many replies, and 0 as a last channel that is not known. Both deserve a case. Three replies with two due must end normally. Channels 1, 3 and 9 with four due and no known last channel must wait the full 2000 ms, because nothing says that 9 was the end of the table. Channels 1, 3 and 5 wait the ceiling while 9 is due, but they end after 100 ms when 5 is the last one due.

The loop only compares `silenceMs()`. The program presumably acts on `ended()`, so each case should also check that the dump is open one millisecond before the silence is over and ended exactly at it. The variable `at` already holds the time of the latest reply after the loop, so these two checks need no extra bookkeeping.

The wake-up test has samples at 166, 346, 1996 and 2046 ms for a silence due at 146. The first sits exactly on `kLateWakeMs`, 20 ms late, and returns 0, but the next sample is 200 ms late. A tolerance of 50 ms would therefore pass unless 167 is checked as well, and 167 must give another 100 ms. At the other end, the latest reply is at 46, so the ceiling falls at 2046. A wake at 1946 still has room for the whole 100 ms, one at 1947 has 99 left, and one at 2045 has 1.

None of those wakes involves a read-back, where the two rules meet. If three of four rows came and the latest, at 30 ms, is the last channel due, the silence is due at 130, and a wake at 330 listens for another 100 ms. With a ceiling of 150 ms, a wake at 155 has only 25 ms left, because the ceiling runs out at 180. If the last channel is still due, the silence is the ceiling itself, so a wake at 2230 has nothing left to listen for.

The reason for listening again is that a reply may still be on its way through the drivers, so I also let the missing row arrive at 340. Four rows have then come and the count is met, although channel 5 follows 9. The span from 10 to 340 over three gaps gives a mean of 110 ms, so the silence is 880 ms. This is more than twice the longest gap of 310 ms. The dump must be open at 1219 and ended at 1220.

I choose round values so that no expectation depends on how a mean is rounded. I also leave out a reply for a channel above the last one due, because the documented rule does not settle what that means. The existing expectations all stay, and the new ones follow from the rule and constants in the header.

@@ -70,11 +70,15 @@
 
 TEST(DumpSilence, AReadBackMissingRowsEndsEarlyOnlyOnceItsLastChannelCameInOrder)
 {
-    // Four rows due, the highest for channel 9; rows 10 ms apart from 10 ms on.
+    // Unless a case says otherwise: four rows due, the highest for channel 9;
+    // rows 10 ms apart from 10 ms on.
     const struct {
         const char* what;
         std::vector<int> channels;
         int silenceMs;
+        int rowsDue = 4;
+        int lastDue = 9; // 0: not known
+        int gapMs = 10;
     } cases[] = {
         {"all four came", {1, 3, 5, 9}, 100},
         {"one lost on the way, the last came", {1, 3, 9}, 100},
@@ -82,17 +86,66 @@
         {"out of order: the device's order is not known", {3, 1, 9}, 2000},
         {"the last came twice: the order is not known either", {1, 9, 9}, 2000},
         {"an unreadable reply (channel not known)", {1, 0, 9}, 2000},
+        {"out of order, but as many as were due", {3, 1, 9}, 100, 3},
+        {"more than were due", {1, 3, 9}, 100, 2},
+        {"one lost, the last due is not known", {1, 3, 9}, 2000, 4, 0},
+        {"one lost, the last due is another channel", {1, 3, 5}, 100, 4, 5},
+        {"one lost, rows 30 ms apart: eight gaps", {1, 3, 9}, 240, 4, 9, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DumpSilence silence;
-        silence.expectRows(4, 9);
+        silence.expectRows(c.rowsDue, c.lastDue);
         silence.requestSent(0);
         int64_t at = 0;
         for (int channel : c.channels)
-            silence.replyArrived(at += 10, false, channel);
+            silence.replyArrived(at += c.gapMs, false, channel);
         EXPECT_EQ(silence.silenceMs(), c.silenceMs);
+        EXPECT_FALSE(silence.ended(at + c.silenceMs - 1));
+        EXPECT_TRUE(silence.ended(at + c.silenceMs));
     }
+}
+
+TEST(DumpSilence, AReadBackMissingARowListensAgainAfterALateWake)
+{
+    // Three of four rows came, at 10, 20 and 30 ms; channel 9 is the last due.
+    const struct {
+        const char* what;
+        int latestChannel;
+        int ceilingMs;
+        int dueMs;
+        int wakeMs;
+        int listenMs;
+    } cases[] = {
+        {"the last came, a wake on time: ended", 9, 2000, 130, 130, 0},
+        {"the last came, asleep: another silence", 9, 2000, 130, 330, 100},
+        {"the last came, a lower ceiling: what is left of it", 9, 150, 130, 155, 25},
+        {"the last is still due: the ceiling is over", 5, 2000, 2030, 2230, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DumpSilence silence(c.ceilingMs);
+        silence.expectRows(4, 9);
+        silence.requestSent(0);
+        silence.replyArrived(10, false, 1);
+        silence.replyArrived(20, false, 3);
+        silence.replyArrived(30, false, c.latestChannel);
+        EXPECT_EQ(30 + silence.silenceMs(), c.dueMs);
+        EXPECT_EQ(silence.listenAfterWake(c.wakeMs, c.dueMs), c.listenMs);
+    }
+
+    // The missing row was only held up: it arrives while listening again.
+    DumpSilence silence;
+    silence.expectRows(4, 9);
+    silence.requestSent(0);
+    silence.replyArrived(10, false, 1);
+    silence.replyArrived(20, false, 3);
+    silence.replyArrived(30, false, 9);
+    EXPECT_EQ(silence.listenAfterWake(330, 130), 100);
+    silence.replyArrived(340, false, 5);
+    EXPECT_EQ(silence.silenceMs(), 880); // a mean gap of 110 ms
+    EXPECT_FALSE(silence.ended(1219));
+    EXPECT_TRUE(silence.ended(1220));
 }
 
 TEST(DumpSilence, AWakeFarPastItsTimeListensAgainWithinTheCeiling)
@@ -104,7 +157,11 @@
     for (int64_t at : {20, 26, 33, 39, 46})
         silence.replyArrived(at);
     EXPECT_EQ(silence.listenAfterWake(166, 146), 0); // a little late: ended
+    EXPECT_EQ(silence.listenAfterWake(167, 146), 100); // just too late: another silence
     EXPECT_EQ(silence.listenAfterWake(346, 146), 100); // asleep: another silence
+    EXPECT_EQ(silence.listenAfterWake(1946, 146), 100); // the last whole silence that fits
+    EXPECT_EQ(silence.listenAfterWake(1947, 146), 99);
     EXPECT_EQ(silence.listenAfterWake(1996, 146), 50); // what is left of the ceiling
+    EXPECT_EQ(silence.listenAfterWake(2045, 146), 1);
     EXPECT_EQ(silence.listenAfterWake(2046, 146), 0); // past the ceiling: ended
 }
